When the first baseline's report gives no mark 1, LOG cartesien puts its principal point at the geocentre. Every record of the file is then turned in a frame that belongs to no station. The principal point should instead come from a later baseline that gives mark 1, preferably one with the same fixed station. The console header should describe that baseline, and the console should name both baselines. In this LOG, a baseline without mark 1 should get its de, dn, du in the principal point's frame. LOG types that use no principal point position must stay as they are.

`principalPointOf` takes `mark1Of(entries.front())` as the origin without looking at it. A `BaselineRecord` starts with all its numbers at 0, and a field that no line of the report sets keeps that value. If the first report has no mark 1 line, the origin is therefore (0, 0, 0), and `LocalFrame(origin)` is built at the centre of the earth. No longitude or latitude is defined there, so whatever rotation comes out belongs to no station.

The damage is not limited to one record. The principal point is worked out once and serves the whole file, so one incomplete report at the head of a campaign spoils the components of every baseline after it, including the complete ones. Nothing tells the operator, except that the console header shows three zero coordinates.

Take a table whose first entry is AB082101 with fixed station ALFA and no mark 1, and whose second is AB082102, also from ALFA, with mark 1 at (4200000, 170000, 4780000). Today the origin is (0, 0, 0), and the `F13.4` fields of the geocentric header line show 0.0000 three times. With the new lines the origin is AB082102's mark 1, the header shows 4200000.0000, 170000.0000 and 4780000.0000, and the name stays ALFA.

The choice of a replacement has an order. The first baseline's station is the principal point that the user expects, so I look first for another baseline with the same `fixed_station` that does give mark 1. In that case only the coordinates are borrowed, and the station name in the records does not move. If no baseline of that station gives mark 1, the first baseline with one becomes the principal point, name included, because a name must not stand beside another station's coordinates.

For example, let AB082101 from ALFA lack mark 1, let AB082102 come from BETA with one, and let AB082103 come from ALFA with one. The search passes BETA, remembers it, and returns AB082103. Without the third entry it returns AB082102, and the principal point is BETA. A single loop handles both cases: it returns at once on a station match and otherwise keeps the first candidate.

I judge the presence of mark 1 from the record: it is there if any of the three coordinates differs from zero. The table also offers `missingItems`, but that answers for the solution section of the per-report reading, while the LOG writes what the record holds. A record could hold usable coordinates that the other reading counts as missing. No station lies at the geocentre, so a report that printed three zeros would be just as useless as one without the line.

Another possible source is mark 2 of a baseline in which ALFA is the unknown station. I leave it out because that position is a result of the processing, not the coordinates the station was held to. Mixing the two would shift the meaning of the principal point without saying so.

If no baseline in the table gives mark 1, there is nothing better to choose. `originBaseline` then returns the first baseline, and the origin is the same zero position as today. I add no console line for that case, since the notice is about a replacement and none has taken place. An empty table still yields no principal point at all.

The search must not touch LOG variants that need only the principal point's name. `PrincipalPoint` is built for all of them, and the name can feed the station column. Moving it because of coordinates that the variant never reads would change the output for no benefit. `usesOrigin` therefore limits the search to variants that lay components off from the principal point or show it in the console header. The other variants keep the first baseline exactly as it is.

Repairing the origin alone would leave the first record half wrong. `localSigmas` rotates the covariance matrix into the frame of the entry's own mark 1, which for AB082101 is again the geocentre. In the `AroundPrincipalPoint` case the components are already given in the principal point's frame, so that frame is the natural one for de, dn, du when the entry has none of its own. An entry with a mark 1 keeps its own frame, so its standard deviations stay as they are.

I make `localSigmas` take a `LocalFrame` and leave the choice of frame to its callers. The `AsReported` case passes the frame of the entry's own mark 1 from the cache, which is what it uses now. The `AroundPrincipalPoint` case goes through `sigmaFrame`. When a lone baseline has no mark 1, the principal point is that same baseline, so both frames are built from the same coordinates and its record does not change.

The console header ends with the unknown station of the first entry. Once the principal point can come from another baseline, that line should belong to the baseline whose coordinates stand above it. I therefore keep a reference to that baseline in `PrincipalPoint`, and the header no longer needs the entries. The reference stays valid because the table outlives the call to `writeLogFile`.

The replacement should not happen silently, because the user may prefer to reprocess the first baseline. After the header, and before the records, the console gets two lines: one with the name and fixed station of the baseline without mark 1, and one with those of the baseline that supplied the principal point. They go to the console only, so the LOG file keeps its record layout and gains no extra lines that a reader of the file might stumble on. When the first baseline gives its own mark 1, neither line is written.

Tests should pin down the ALFA case by comparing the components with `TRLOC` at the borrowed origin, and the standard deviations of the first record with `TRCOVI` at the same point. A second case should have ALFA, BETA and ALFA in that order, to show that the station match wins over reading order. A third should drop the last entry and expect BETA as the name. It is also worth checking that a complete first baseline gives no extra console lines, and that a geocentric variant without a principal point position writes the same records whether or not the first mark 1 is there.

@@ -21,11 +21,13 @@
 
 constexpr std::string_view kForeignOriginWarning = "-> Attention Pb station origine";
 
-// The origin of the local frame of LOG cartesien: mark 1 of the first baseline read.
+// The origin of the local frame of LOG cartesien: mark 1 of the first baseline read or,
+// where its report gave none, of the baseline that originBaseline chooses in its place.
 struct PrincipalPoint {
   std::string_view name;
   Cartesian origin;
   LocalFrame frame;  // at the origin, worked out once for every record
+  const BaselineRecord& baseline;  // the one whose mark 1 is the origin
 };
 
 // What one record shows beyond the entry's own fields.
@@ -87,10 +89,41 @@
   return {entry.mark1_x, entry.mark1_y, entry.mark1_z};
 }
 
-std::optional<PrincipalPoint> principalPointOf(std::span<const BaselineRecord> entries) {
+// Whether the entry's report gave a mark 1. Without one the coordinates are still 0, which
+// is the centre of the earth and no station.
+bool givesMark1(const BaselineRecord& entry) {
+  return entry.mark1_x != 0 || entry.mark1_y != 0 || entry.mark1_z != 0;
+}
+
+// Whether the variant shows or works with the principal point's position, not only its name.
+bool usesOrigin(const LogVariant& variant) {
+  return variant.components == LogComponents::AroundPrincipalPoint ||
+         variant.console_header == LogConsoleHeader::PrincipalPoint;
+}
+
+// The baseline that gives the principal point, from at least one entry: the first one read.
+// Where the variant needs a position and the first baseline has no mark 1, it is the first
+// baseline with a mark 1 from the same fixed station, else the first with a mark 1 from any
+// station. When no baseline gives a mark 1 it stays the first one read.
+const BaselineRecord& originBaseline(std::span<const BaselineRecord> entries,
+                                     const LogVariant& variant) {
+  const BaselineRecord& first = entries.front();
+  if (!usesOrigin(variant) || givesMark1(first)) return first;
+  const BaselineRecord* other_station = nullptr;
+  for (const BaselineRecord& entry : entries) {
+    if (!givesMark1(entry)) continue;
+    if (entry.fixed_station.view() == first.fixed_station.view()) return entry;
+    if (other_station == nullptr) other_station = &entry;
+  }
+  return other_station != nullptr ? *other_station : first;
+}
+
+std::optional<PrincipalPoint> principalPointOf(std::span<const BaselineRecord> entries,
+                                               const LogVariant& variant) {
   if (entries.empty()) return std::nullopt;
-  const Cartesian origin = mark1Of(entries.front());
-  return PrincipalPoint{entries.front().fixed_station.view(), origin, LocalFrame(origin)};
+  const BaselineRecord& baseline = originBaseline(entries, variant);
+  const Cartesian origin = mark1Of(baseline);
+  return PrincipalPoint{baseline.fixed_station.view(), origin, LocalFrame(origin), baseline};
 }
 
 // Standard deviations on the diagonal (not variances), the stored covariances off it.
@@ -105,11 +138,22 @@
   return m;
 }
 
-// de, dn, du: the diagonal of the matrix rotated into the frame of the entry's own mark 1,
+// The frame of the entry's own mark 1, kept from an earlier record of the same station.
+const LocalFrame& ownFrame(const BaselineRecord& entry, FrameCache& frames) {
+  return frames.at(mark1Of(entry));
+}
+
+// The frame of the standard deviations of LOG cartesien: the entry's own or, for an entry
+// without a mark 1, the principal point's, in which its components are given too.
+const LocalFrame& sigmaFrame(const BaselineRecord& entry, const PrincipalPoint& principal,
+                             FrameCache& frames) {
+  return givesMark1(entry) ? ownFrame(entry, frames) : principal.frame;
+}
+
+// de, dn, du: the diagonal of the matrix rotated into the given frame as TRCOVI rotates it,
 // taken as it stands (no square root).
-std::array<double, 3> localSigmas(const BaselineRecord& entry, FrameCache& frames) {
-  // TRCOVI, with the frame of mark 1 kept from an earlier record of the same station.
-  const Matrix3 enu = ABAT(frames.at(mark1Of(entry)).rotation(), covarianceXYZ(entry));
+std::array<double, 3> localSigmas(const BaselineRecord& entry, const LocalFrame& frame) {
+  const Matrix3 enu = ABAT(frame.rotation(), covarianceXYZ(entry));
   return {enu(1, 1), enu(2, 2), enu(3, 3)};
 }
 
@@ -131,12 +175,12 @@
   switch (context.variant.components) {
     case LogComponents::AsReported:
       return {{entry.enu1_e, entry.enu1_n, entry.enu1_u},
-              localSigmas(entry, context.frames),
+              localSigmas(entry, ownFrame(entry, context.frames)),
               sigma,
               station};
     case LogComponents::AroundPrincipalPoint:
       return {aroundPrincipalPoint(entry, *context.principal_point),
-              localSigmas(entry, context.frames),
+              localSigmas(entry, sigmaFrame(entry, *context.principal_point, context.frames)),
               sigma,
               station};
     case LogComponents::Geocentric:
@@ -219,8 +263,7 @@
   writeRecord(file, context.edition.log_record, values.values());
 }
 
-void writePrincipalPointHeader(RecordSink& console, const PrincipalPoint& principal,
-                               const BaselineRecord& first_entry) {
+void writePrincipalPointHeader(RecordSink& console, const PrincipalPoint& principal) {
   static const RecordLayout kGeocentric{
       "(5X,A4,2X,' Xg  = ',F13.4,'  Yg  = ',F13.4,'  Zg  = ',F13.4)"};
   static const RecordLayout kGeographic{"(11X,' Long= ',F13.8,'  Lat = ',F13.8,'   He = ',F8.3)"};
@@ -240,12 +283,24 @@
   writeRecord(console, kGeographic,
               {geographic.lon * kDegreesPerGrad, geographic.lat * kDegreesPerGrad, geographic.h});
   writeRecord(console, kLocal, {kOwnLocalCoordinate, kOwnLocalCoordinate, kOwnLocalCoordinate});
-  writeRecord(console, kUnknownStation, {first_entry.unknown_station.view()});
+  writeRecord(console, kUnknownStation, {principal.baseline.unknown_station.view()});
+}
+
+// Tells the operator that the first baseline has no mark 1 and which baseline gave the
+// principal point in its place; nothing when the first baseline gave it itself.
+void writeOriginNotice(RecordSink& console, const PrincipalPoint& principal,
+                       const BaselineRecord& first_entry) {
+  static const RecordLayout kWithoutMark1{"(1X,'-> Attention mark 1 absent   ',A8,2X,A4)"};
+  static const RecordLayout kTakenFrom{"(1X,'-> Point principal pris de   ',A8,2X,A4)"};
+
+  if (&principal.baseline == &first_entry) return;
+  writeRecord(console, kWithoutMark1,
+              {first_entry.name.view(), first_entry.fixed_station.view()});
+  writeRecord(console, kTakenFrom, {principal.baseline.name.view(), principal.name});
 }
 
 // Without an entry there is no principal point to show, so LOG cartesien shows nothing.
-void writeConsoleHeader(RecordSink& console, const LogContext& context,
-                        std::span<const BaselineRecord> entries) {
+void writeConsoleHeader(RecordSink& console, const LogContext& context) {
   switch (context.variant.console_header) {
     case LogConsoleHeader::None:
       return;
@@ -254,7 +309,7 @@
       return;
     case LogConsoleHeader::PrincipalPoint:
       if (context.principal_point) {
-        writePrincipalPointHeader(console, *context.principal_point, entries.front());
+        writePrincipalPointHeader(console, *context.principal_point);
       }
       return;
   }
@@ -269,9 +324,13 @@
   if (edition.log_values.size() > kMostLogValues)
     throw std::invalid_argument("more LOG values than a record holds");
   FrameCache frames;
-  const LogContext context{edition, logVariantFor(edition, output_type), principalPointOf(entries),
-                           file_name_code, frames};
-  writeConsoleHeader(console, context, entries);
+  const LogVariant& variant = logVariantFor(edition, output_type);
+  const LogContext context{edition, variant, principalPointOf(entries, variant), file_name_code,
+                           frames};
+  writeConsoleHeader(console, context);
+  if (context.principal_point) {
+    writeOriginNotice(console, *context.principal_point, entries.front());
+  }
   for (const BaselineRecord& entry : entries) writeLogEntry(file, entry, context);
 }
 
